The tests of classic record locks mostly choose the lock kind by hand. Only the test that waits for a record held elsewhere also runs on a kernel that refuses open-file locks, which is how the fallback really happens. The tests of two streams in one program, and of closing one of them, should run that way too. The waiting test should also cover a classic lock held elsewhere against open-file locks and against such a kernel. One more limit needs a test: under classic locks, a transfer through one stream frees those bytes of another stream's hold.

The classic-lock fallback has two entrances. A test can call `UseClassicLocks(true)`, or the library can find out through `DetectShare` that the kernel answers open-file lock calls with EINVAL. Programs in the field only come through the second entrance. Here it is used by one test only, the one about a record held elsewhere, which installs the seccomp filter of `RefuseOpenFileLocks` and then checks that `DetectShare` returns 1 and `UsingClassicLocks` is true.

The tests of the limits inside one program, two streams not excluding each other and a close dropping the locks, loop over `{false, true}` and pass that bool to `InChild`, which calls `UseClassicLocks`. Their classic half therefore says what happens after the switch is thrown by hand. If detection left the process in a slightly different state, for instance with one kind of call still going to the open-file commands, these two tests would not notice.

So I want the way a child comes by its lock kind to be a property of the fixture and not of one test. The waiting test already has the right vocabulary, the local enum `Choice` with `kOpenFile`, `kClassic` and `kNoOpenFileLocksInTheKernel`. I lift it to namespace scope, keep the enumerator names so that the case table reads as before, and pair each value with its trace text in `kWays`, which the loops walk.

`InChild` then takes a `Choice`. For the refusing kernel it installs the filter and runs `DetectShare`; otherwise it calls `UseClassicLocks`. In each case it confirms that `UsingClassicLocks` agrees with the choice before the check starts. That is a little stricter than today, because a choice made by hand is now confirmed as well, and the setup that the waiting test spells out for itself is no longer needed there.

The exit codes need some care. A child reports the number of the first expectation that failed, and the checks count from 1. If the setup returned 1, 2 or 3 too, a failure could mean two things. I give the setup 101, 102 and 103, which stay clear of the checks' small numbers and below the 128 plus signal that `WaitChild` returns for a killed child. The waiting test's own codes then start at 1 again.

`InChild` has to call `RefuseOpenFileLocks`, which stands below the fixture. I could move that function above the class, but moving a block of filter code only makes the change harder to review. Declaring `InChild` in the class and defining it after the filter function has the same effect and leaves the filter as it is.

The less obvious problem is the probe. `test::ProbeLock` forks another process and tries an open-file lock there, and a seccomp filter is inherited across fork. In a child with the filter, the probe's own call is refused with EINVAL, which is neither EAGAIN nor EACCES, so it answers 2, meaning that the probe failed. Simply adding the third way to the loop would break the closing test for a reason that has nothing to do with the library.

The probe therefore needs a form that still works under the filter, and a classic lock is the natural one, since the filter lets F_SETLK through. Classic and open-file locks conflict with each other between different owners, so a classic probe from another process sees a range held with either kind. `test::SetLockWith` already takes the command as an argument, which means that the new `Probe` needs only a few lines and no helper elsewhere has to change.

Where the kernel does offer open-file locks, I keep the open-file probe as well and require both to agree, with 2 as the answer when they differ. The closing test's comment says that another process is kept out with either kind of lock, yet today only the open-file kind is tried there. With `Probe`, that sentence is checked literally on an ordinary kernel.

Take the closing test with its hold on bytes 8 to 11 and the probe at byte 9. Under the present lines, a child behind the filter would get 2 from `ProbeLock`, and the check would return 3. With the new lines, `Probe` asks with F_SETLK, gets 1 while stream `a` holds the range, and gets 0 once stream `b` has been opened and closed, because the process's classic locks go with that close. The child returns 0. With open-file locks, both probes answer 1 before and after the close, so the original expectation is kept.

There is one more consequence of process-owned locks that these tests do not state. A transfer locks its bytes and unlocks them afterwards, and each open file counts only its own grants. When a second stream of the same file transfers bytes that the first one holds, its unlock gives them back for the whole process. That is easier to run into than a close, since reading through another stream looks harmless.

The new test holds bytes 0 to 15 through `a` and reads four bytes at offset 4 through `b`. With open-file locks the read must come out busy, after the short wait that the test sets, and byte 5 must still be refused to another process. With classic locks the read must succeed and byte 5 must be free. In both cases bytes 0 and 12 must remain refused, which shows that only the transferred bytes are lost and not the whole hold.

The waiting test's table also has a gap that is cheap to close. It sets a classic holder only against a library that was given classic locks by hand. A classic holder against open-file locks is the everyday meeting with another program, and a classic holder against the refusing kernel is the everyday meeting on an old system. With those two cases, each of the three choices meets both kinds of holder. The holder is forked before the child installs its filter, so it can still take an open-file lock.

None of this asks anything new of the library: the expectations follow from the contract of `UsingClassicLocks` and from how the two kinds of lock behave in the kernel. The test of a refused negative range keeps its child on open-file locks, because its point is that such a refusal must not cause the switch. The comment at the head of the file needs to mention the unlock through another stream and the refusing kernel, since it describes how every test gets its lock kind. The filter still lives and dies with the forked child, so the test process itself keeps its open-file locks.

@@ -1,8 +1,9 @@
 // Classic POSIX record locks, which the platform falls back to where the
 // kernel has no open-file locks: other processes are still kept out, but the
 // locks are the process's, so two streams of one file in one program do not
-// exclude each other, and closing either drops the other's locks too. Each
-// test switches in a forked child, so that the choice, which is the whole
+// exclude each other, and unlocking bytes through either, or closing it, drops
+// the other's locks too. Each test gets its lock kind in a forked child, by hand
+// or from a kernel made to refuse the others, so that the choice, which is the whole
 // process's, stays there; the suite's cross-process locking tests run again
 // in classic mode as the test classic_locks (tests/CMakeLists.txt).
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 namespace kovra {
 namespace {
 
+// How a child comes by its lock kind: chosen by hand, or found by DetectShare
+// on a kernel that refuses open-file locks (then classic locks).
+enum Choice { kOpenFile, kClassic, kNoOpenFileLocksInTheKernel };
+struct Way {
+  Choice choice;
+  const char* what;
+};
+const Way kWays[] = {
+    {kOpenFile, "open-file locks"},
+    {kClassic, "classic locks"},
+    {kNoOpenFileLocksInTheKernel, "a kernel without open-file locks"},
+};
+
 class ClassicLocks : public test::LibraryTest {
  protected:
   void SetUp() override {
@@ -31,14 +45,14 @@
     path_ = dir_ / "shared.dat";
     test::WriteFileBytes(path_, std::vector<uint8_t>(64, 'x'));
   }
-  // Runs check in a child with the lock kind given; the child's exit code is
-  // the number of the first expectation that failed (0: all held).
-  int InChild(bool classic, const std::function<int()>& check) {
-    return test::WaitChild(test::ForkChild([&] {
-      UseClassicLocks(classic);
-      return check();
-    }));
-  }
+  // Runs check in a child that gets its lock kind by choice; the child's exit
+  // code is the number of the first expectation that failed (0: all held),
+  // above 100 when the child did not get the lock kind.
+  int InChild(Choice choice, const std::function<int()>& check);
+  // Whether another process can lock byte offset of the file right now (0) or
+  // is refused (1), with either kind of lock that the kernel of a child of
+  // this choice offers; 2 when a probe failed or the two kinds disagree.
+  int Probe(Choice choice, int64_t offset);
   std::string path_;
 };
 
@@ -65,10 +79,36 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+int ClassicLocks::InChild(Choice choice, const std::function<int()>& check) {
+  return test::WaitChild(test::ForkChild([&] {
+    if (choice == kNoOpenFileLocksInTheKernel) {
+      if (!RefuseOpenFileLocks()) return 101;
+      // Locking is found to work, through classic locks.
+      if (DetectShare() != 1) return 102;
+    } else {
+      UseClassicLocks(choice == kClassic);
+    }
+    if (UsingClassicLocks() != (choice != kOpenFile)) return 103;
+    return check();
+  }));
+}
+
+int ClassicLocks::Probe(Choice choice, int64_t offset) {
+  const int classic = test::WaitChild(test::ForkChild([&] {
+    const int fd = ::open(path_.c_str(), O_RDWR);
+    if (fd < 0) return 2;
+    if (test::SetLockWith(F_SETLK, fd, F_WRLCK, offset, 1)) return 0;
+    return (errno == EAGAIN || errno == EACCES) ? 1 : 2;
+  }));
+  // The probing process inherits the filter of RefuseOpenFileLocks.
+  if (choice == kNoOpenFileLocksInTheKernel) return classic;
+  return test::ProbeLock(path_, offset) == classic ? classic : 2;
+}
+
 TEST_F(ClassicLocks, ARangeTheKernelRefusesDoesNotSwitchTheProcess) {
   // A negative offset is refused with EINVAL, as a kernel without open-file
   // locks refuses them all; only the second may switch to classic locks.
-  EXPECT_EQ(InChild(false,
+  EXPECT_EQ(InChild(kOpenFile,
                     [&] {
                       Stream* a = ShareOpen(path_.c_str(), "r+b", ShareMode::kDenyNone);
                       if (!a) return 1;
@@ -88,10 +128,11 @@
 }
 
 TEST_F(ClassicLocks, TwoStreamsOfOneFileExcludeEachOtherOnlyWithOpenFileLocks) {
-  for (const bool classic : {false, true}) {
-    SCOPED_TRACE(classic ? "classic locks" : "open-file locks");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const bool classic = way.choice != kOpenFile;
     EXPECT_EQ(
-        InChild(classic,
+        InChild(way.choice,
                 [&] {
                   Stream* a = ShareOpen(path_.c_str(), "r+b", ShareMode::kDenyNone);
                   Stream* b = ShareOpen(path_.c_str(), "r+b", ShareMode::kDenyNone);
@@ -111,24 +152,50 @@
   }
 }
 
+TEST_F(ClassicLocks, ATransferThroughAnotherStreamFreesItsBytesOnlyWithClassicLocks) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const bool classic = way.choice != kOpenFile;
+    const auto check = [&] {
+      SetRetryPolicy(RetryPolicy{2, 5});
+      Stream* a = ShareOpen(path_.c_str(), "r+b", ShareMode::kDenyNone);
+      Stream* b = ShareOpen(path_.c_str(), "r+b", ShareMode::kDenyNone);
+      if (!a || !b) return 1;
+      RangeHold held = HoldRange(a, 0, 16);
+      if (held.outcome() != LockOutcome::kLocked) return 2;
+      char buffer[4];
+      size_t items = 0;
+      (void)b->Seek(4, kSeekSet);
+      const Status moved = LockedTransfer(b, buffer, 4, 1, false, &items);
+      if (!(classic ? moved.ok() : moved.IsBusy())) return 3;
+      // The transfer's unlock gives its bytes back for the whole process.
+      if (Probe(way.choice, 5) != (classic ? 0 : 1)) return 4;
+      // The rest of the hold stays.
+      return Probe(way.choice, 0) == 1 && Probe(way.choice, 12) == 1 ? 0 : 5;
+    };
+    EXPECT_EQ(InChild(way.choice, check), 0);
+  }
+}
+
 TEST_F(ClassicLocks, OtherProcessesAreKeptOutAndClosingAnyStreamDropsTheLocks) {
-  for (const bool classic : {false, true}) {
-    SCOPED_TRACE(classic ? "classic locks" : "open-file locks");
-    EXPECT_EQ(InChild(classic,
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const bool classic = way.choice != kOpenFile;
+    EXPECT_EQ(InChild(way.choice,
                       [&] {
                         Stream* a = ShareOpen(path_.c_str(), "r+b", ShareMode::kDenyNone);
                         if (!a) return 1;
                         RangeHold held = HoldRange(a, 8, 4);
                         if (!held.ok()) return 2;
                         // Another process, with either kind of lock, is kept out.
-                        if (test::ProbeLock(path_, 9) != 1) return 3;
+                        if (Probe(way.choice, 9) != 1) return 3;
                         // A second stream of the file, opened and closed, as a
                         // record-file object's reopen does.
                         Stream* b = ShareOpen(path_.c_str(), "rb", ShareMode::kDenyNone);
                         if (!b) return 4;
                         CloseStream(b);
                         // Classic locks go with any close of the file.
-                        return test::ProbeLock(path_, 9) == (classic ? 0 : 1) ? 0 : 5;
+                        return Probe(way.choice, 9) == (classic ? 0 : 1) ? 0 : 5;
                       }),
               0);
   }
@@ -139,7 +206,6 @@
 // DetectShare on a kernel that refuses open-file locks, waits for them, its
 // wait runs out while they are held, and bytes beside them are its own.
 TEST_F(ClassicLocks, ARecordHeldElsewhereIsWaitedForHoweverTheKindWasChosen) {
-  enum Choice { kOpenFile, kClassic, kNoOpenFileLocksInTheKernel };
   struct Case {
     const char* what;
     test::LockHolder::Kind holder;
@@ -147,34 +213,29 @@
   } cases[] = {
       {"open-file locks against an open-file lock", test::LockHolder::kOpenFile,
        kOpenFile},
+      {"open-file locks against a classic lock", test::LockHolder::kClassic, kOpenFile},
       {"classic locks against a classic lock", test::LockHolder::kClassic, kClassic},
       {"classic locks against an open-file lock", test::LockHolder::kOpenFile, kClassic},
       {"a kernel without open-file locks against an open-file lock",
        test::LockHolder::kOpenFile, kNoOpenFileLocksInTheKernel},
+      {"a kernel without open-file locks against a classic lock",
+       test::LockHolder::kClassic, kNoOpenFileLocksInTheKernel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::LockHolder holder(path_, 0, 16, c.holder);
     ASSERT_TRUE(holder.held());
-    EXPECT_EQ(test::WaitChild(test::ForkChild([&] {
-                if (c.choice == kNoOpenFileLocksInTheKernel) {
-                  if (!RefuseOpenFileLocks()) return 1;
-                  // Locking is found to work, through classic locks.
-                  if (DetectShare() != 1) return 2;
-                  if (!UsingClassicLocks()) return 3;
-                } else {
-                  UseClassicLocks(c.choice == kClassic);
-                }
-                SetRetryPolicy(RetryPolicy{2, 5});
-                Stream* a = ShareOpen(path_.c_str(), "r+b", ShareMode::kDenyNone);
-                if (!a) return 4;
-                char buffer[4];
-                size_t items = 0;
-                if (!LockedTransfer(a, buffer, 4, 1, false, &items).IsBusy()) return 5;
-                (void)a->Seek(32, kSeekSet);
-                return LockedTransfer(a, buffer, 4, 1, false, &items).ok() ? 0 : 6;
-              })),
-              0);
+    const auto check = [&] {
+      SetRetryPolicy(RetryPolicy{2, 5});
+      Stream* a = ShareOpen(path_.c_str(), "r+b", ShareMode::kDenyNone);
+      if (!a) return 1;
+      char buffer[4];
+      size_t items = 0;
+      if (!LockedTransfer(a, buffer, 4, 1, false, &items).IsBusy()) return 2;
+      (void)a->Seek(32, kSeekSet);
+      return LockedTransfer(a, buffer, 4, 1, false, &items).ok() ? 0 : 3;
+    };
+    EXPECT_EQ(InChild(c.choice, check), 0);
   }
 }
 
